Uploads are checked against one size limit for both sides, so a long strip that fits the renderer's width limit can be refused because of its smaller height limit. Judge width and height separately, and let an unlimited side no longer hide the other side's limit, in maxTextureSize() too.

A renderer reports max_texture_width and max_texture_height separately, but upload() asks maxTextureSize(), which folds them into the smaller number, and compares both sides with it. Under limits of 8192 by 4096, an 8000x100 strip is refused with "texture 8000x100 is larger than the renderer's 4096", although its width is within 8192. The same folding goes wrong the other way when one side is 0, which means no limit: 0 by 4096 gives 0, so upload() skips its check and a 100x5000 picture goes on to SDL_CreateTexture, which probably refuses it with a less direct message.

I make upload() read SDL_RendererInfo itself and compare width with the width limit and height with the height limit, treating 0 as unlimited on that side alone. The 8000x100 strip then passes the size check, while 100x8000 is still refused against 4096. Under 0 by 4096, the 100x5000 picture gets "texture 100x5000 is larger than the renderer's 4096". Making maxTextureSize() return the larger limit would not do, because src/window_main.cpp also calls it, and a single number has to be safe for both sides. It therefore keeps returning the smaller limit when both are set, and returns the limited side when the other is 0, so that caller gets 4096 instead of 0 in the example.

If SDL_GetRendererInfo fails, maxTextureSize() returns 0 today and upload() goes ahead. I keep that by treating both limits as 0 in that case. The message keeps its wording and names the limit that was exceeded, the width limit first if both are. With equal limits on both sides the text is exactly as before. With 8192 by 4096, a 9000x5000 picture now names 8192 instead of 4096.

A test should pin down a strip that fits only along the wider limit, the same strip turned upright, and a renderer with one side at 0. A real renderer probably reports equal limits or none, so the unequal cases likely need a substituted SDL_GetRendererInfo. With both limits at 0, any positive size still passes this check.

@@ -24,8 +24,15 @@
         error = "empty or unnamed texture";
         return false;
     }
-    const int limit = maxTextureSize();
-    if (limit > 0 && (width > limit || height > limit)) {
+    SDL_RendererInfo info{};
+    // A limit of 0 is no limit; a renderer that cannot be asked counts as having none.
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = SDL_RendererInfo{};
+    // Each side has its own limit: under 8192 by 4096, 8000x100 fits and 100x8000 does not.
+    const bool tooWide = info.max_texture_width > 0 && width > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && height > info.max_texture_height;
+    if (tooWide || tooHigh) {
+        // The message names the limit that was exceeded, the width's first.
+        const int limit = tooWide ? info.max_texture_width : info.max_texture_height;
         error = "texture " + std::to_string(width) + "x" + std::to_string(height) +
                 " is larger than the renderer's " + std::to_string(limit);
         return false;
@@ -76,6 +83,9 @@
 int TextureStore::maxTextureSize() const {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) != 0) return 0;
+    // A side at 0 has no limit, so the other side's limit is the answer: 0 by 4096 gives 4096.
+    if (info.max_texture_width == 0) return info.max_texture_height;
+    if (info.max_texture_height == 0) return info.max_texture_width;
     // One number serves both sides, so the smaller limit counts: 8192 by 4096 gives 4096.
     const int side =
         info.max_texture_width < info.max_texture_height ? info.max_texture_width : info.max_texture_height;
